While switch scanning is on, the frame loses its place whenever the framed control disappears, is disabled or gets covered. Scanning restarts at the first control, so a child far down the screen has to wait through everything again. A switch pressed in that same frame taps the first control, which was never shown framed. Scanning should instead go on from where it was, and a press in the frame where it picks up again should do nothing. If no control can be tapped for a moment, the place should be kept. After a selection, scanning still starts from the first control.

The weak point is the branch of Update that runs when the framed control is not in the fresh list. The code looks up `was` in `controls_`, and if it is missing it calls MoveTo(0). Its comment gives two causes, a selection or a framed control that has gone, and treats them alike. For a selection, going back to the first control is the intended behaviour. For a control that has gone it is not.

Take five controls A, B, C, D and E in reading order, with the frame on C. C is destroyed and the list becomes A, B, D, E. Today `at` equals end(), `now` is -1, and MoveTo(0) frames A. In one-switch mode the user then waits a full interval on A and another on B before reaching D, which would have been next anyway. On a screen whose controls often vanish, the later controls can be hard to reach at all.

The second half of the problem is worse for the user. After MoveTo(0) the code carries on to the key check, and the comment says plainly that a key that went down this frame acts on the first control. If the child pressed the switch for C just as C went, the tap lands on A. A was not framed when the child decided to press, so the tap does something nobody chose.

So I need to tell the two causes apart and to know where the frame was. `index_` alone is too weak. It is a number into a list that has just been refilled, and if something above C went together with C, the same number points too far down. `controls_` cannot serve as the memory either, because Controls() overwrites it and its bare pointers must not outlive their objects.

I therefore keep a small record beside the scanner: the controls in reading order as they were when one was last framed, and which of them that was. It holds Ref<Object>, the weak references from platform/core/handle.h, which resolve to null once an object is destroyed. A null never matches anything in the new list, so dead entries drop out of the search without special treatment. Adding a member to SwitchScan would mean changing its header, so the record lives in the anonymous namespace. That is safe because the scanner is reached only through SwitchScan::Get(), whose instance is a single static.

To resume, I first look for the control that had the frame, and if it is back it is framed again. Otherwise I walk backwards from it through the remembered order to the nearest control that is still in the new list, and go on at the control after that one. In the example, C is missing, B is found at index 1, and the result is 2, which is D. If nothing before the old place survives, the answer is 0, so a screen made entirely of new controls starts from its first control just as it does today.

I considered searching forwards for the nearest surviving successor instead. That gives D in the example too, but it goes wrong when a control is replaced. If C is destroyed and a new C2 appears in the same spot, the forward search skips C2 and frames D. Searching backwards finds B and steps to C2, which is what now stands where the frame was. One consequence is that if a control ahead of the old place survives into an otherwise new screen, scanning continues after that survivor. I think that is right, since the survivor had already been passed.

The end of the list needs no extra code. If the frame is on E and E goes, the list is A, B, C, D, the search finds D at index 3 and returns 4. MoveTo reduces that modulo 4 to 0, so A is framed, which is where the scan would have gone after E anyway.

Moments when nothing can be tapped deserve the same care. With an empty list MoveTo sets `index_` to -1 and clears the frame, and today that also loses the place for good. In the new code Remember ignores a negative index, so the record from before the gap stays. When controls return, the framed one is found first and gets the frame back, or the backward search decides if it did not return. While the list is empty, Update still returns before any key is looked at, so a press during the gap has no effect.

For the stray press, Update returns straight after a resume. In one-switch mode this loses no timed move, because MoveTo has just set `since_` to the current time. With two switches, a Space in that frame is ignored as well. When the framed control has gone, the frame has just moved on, so letting Space act too would skip a control. The cost is that a user who did mean to select has to press again, which is far better than tapping the wrong thing.

When no place is recorded, nothing changes. Resume returns 0, MoveTo(0) frames the first control, and a key in that frame still acts on it. I leave that deliberately alone, because starting the scan and restarting after a selection are known behaviour, and scripted input may well rely on it. For this to hold, the record has to be emptied when a selection is made, so Forget() goes right beside the line that hides the frame there.

Two other spots must empty it too. When scanning is switched off, the present cleanup runs only if `index_` is non-negative or something is framed. During a gap with no controls neither is true, yet a place is being held, so Forget() has to sit outside that condition. Otherwise, switching scanning on again would resume from an old place. Reset also has to drop the record along with the list. The comments that describe the old single fallback need to say what happens now.

The record is refreshed on every scanning update that keeps the frame, not only when the frame moves. Controls can appear or shift while the frame rests on one of them, and the backward search should use the latest order. This means copying one weak reference per control per frame, which is small next to collecting the controls in the first place. Since Controls() itself does not touch the record, code that calls it between frames, as the tests do, cannot disturb the place.

Tests should destroy the framed control in the middle of a list and expect the following one, then do the same with the last control and expect the first. They should replace the framed control with a new one at the same spot and expect the new one to be framed. Another case should send Enter in the frame where the framed control is gone and check that no button clicks. A last pair should disable every control for a few frames and then enable them again, once with scanning left on, expecting the old control back, and once with scanning turned off and on during the gap, expecting the first control.

@@ -3,13 +3,15 @@
  * moves the frame, and sends a tap through the event system on a selection. The highlight
  * remembers which control is framed; index_ is just its place in the latest list and is found
  * again on each scanning update. controls_ holds bare pointers, so Update refills it before using
- * it.
+ * it. scanPlace remembers the order around the frame with weak references, so that the scan can go
+ * on from there when the framed control has gone or nothing could be tapped for a while.
  */
 #include "platform/ui/switch_scan.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/handle.h"
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -67,6 +69,57 @@
 
 bool IsKey(std::string_view a) { return Input::GetKeyDown(a); }
 bool SelectKey() { return IsKey("Return") || IsKey("Enter") || IsKey("KeypadEnter"); }
+
+// The place of a control in a list, or -1. A null, as from a reference to a destroyed object, is
+// in no list.
+int IndexIn(const std::vector<Object*>& controls, const Object* o) {
+  const auto at = std::find(controls.begin(), controls.end(), o);
+  return at == controls.end() ? -1 : static_cast<int>(at - controls.begin());
+}
+
+// Where the scan stands: the controls in reading order as they were when one was last framed, and
+// which of them that was. It may outlive the objects it lists, so it holds weak references. While
+// nothing is known the scan starts from the first control.
+class Place {
+ public:
+  bool Known() const { return !order_.empty(); }
+
+  void Remember(const std::vector<Object*>& controls, int index) {
+    // With nothing to frame the earlier place stays, so a screen that takes no taps for a moment
+    // does not lose it.
+    if (index < 0) return;
+    order_.assign(controls.begin(), controls.end());
+    at_ = static_cast<size_t>(index);
+  }
+
+  void Forget() {
+    order_.clear();
+    at_ = 0;
+  }
+
+  // Where to go on in the present list. It can be one past the end, which MoveTo wraps.
+  int Resume(const std::vector<Object*>& controls) const {
+    if (!Known()) return 0;
+    // The control itself may be back after a moment in which nothing could be tapped.
+    const int same = IndexIn(controls, order_[at_].Get());
+    if (same >= 0) return same;
+    // Otherwise the control after the nearest earlier one that is still there. Looking backwards
+    // also finds a new control that has taken the place of the old one: with A, B, C framed at B,
+    // the list A, X, C goes on at X. On a screen of new controls only, this is the first.
+    for (size_t i = at_; i-- > 0;) {
+      const int before = IndexIn(controls, order_[i].Get());
+      if (before >= 0) return before + 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<Ref<Object>> order_;
+  size_t at_ = 0;  // in order_, the control that had the frame
+};
+
+// Beside the scanner and not in it; there is only the one scanner.
+Place scanPlace;
 
 }  // namespace
 
@@ -122,10 +175,11 @@
 void SwitchScan::MoveTo(int index) {
   const int n = static_cast<int>(controls_.size());
   // Wraps both ways: with 5 controls, 5 becomes 0 and -1 becomes 4. An empty list gives -1, which
-  // clears the frame.
+  // clears the frame but keeps the remembered place.
   index_ = n == 0 ? -1 : ((index % n) + n) % n;
   Object* o = index_ < 0 ? nullptr : controls_[static_cast<size_t>(index_)];
   AccessHighlight::Show(AccessHighlight::Kind::Scan, o);
+  scanPlace.Remember(controls_, index_);
   since_ = Time::Exact();
   if (o && AccessOptions::Get().speakOnScan) AccessOptions::Get().Speak(SpokenText(o));
 }
@@ -133,6 +187,8 @@
 void SwitchScan::Update() {
   const AccessOptions& opt = AccessOptions::Get();
   if (opt.scan == ScanMode::Off) {
+    // Outside the condition: a place can be held while nothing is framed.
+    scanPlace.Forget();
     if (index_ >= 0 || focus()) {
       index_ = -1;
       AccessHighlight::Show(AccessHighlight::Kind::Scan, nullptr);
@@ -142,15 +198,20 @@
   Object* was = focus();
   Controls();
   // Keep the focus on its control when the screen changes around it.
-  auto at = std::find(controls_.begin(), controls_.end(), was);
-  const int now = at == controls_.end() ? -1 : static_cast<int>(at - controls_.begin());
+  const int now = IndexIn(controls_, was);
   if (now < 0) {
-    // Nothing is framed, as after a selection, or the framed control has gone. A key that went
-    // down this frame then acts on the first control.
-    MoveTo(0);
-    if (!focus()) return;
+    // Without a known place, as after a selection, the scan starts from the first control, and a
+    // key that went down this frame acts on it. With one, the framed control has gone or nothing
+    // could be tapped for a while, and the scan goes on from there.
+    const bool resumed = scanPlace.Known();
+    MoveTo(scanPlace.Resume(controls_));
+    // A key that went down this frame was not meant for the control framed only now: selecting
+    // would tap something the user has not seen framed, and moving on would skip it.
+    if (resumed || !focus()) return;
   } else {
     index_ = now;
+    // Every time, as controls may have come, gone or moved around the framed one.
+    scanPlace.Remember(controls_, index_);
   }
   const bool two = opt.scan == ScanMode::TwoSwitches;
   // With two switches Space is taken for moving on, so it must not select.
@@ -161,7 +222,8 @@
     EventSystem::Get().PointerDown(c);
     EventSystem::Get().PointerUp(c);
     index_ = -1;
-    AccessHighlight::Show(AccessHighlight::Kind::Scan, nullptr);  // again from the first, once the tap is in
+    AccessHighlight::Show(AccessHighlight::Kind::Scan, nullptr);
+    scanPlace.Forget();  // again from the first, once the tap is in
     since_ = Time::Exact();
     return;
   }
@@ -171,10 +233,11 @@
 }
 
 // Drops the bare pointers, which must not outlive their objects; the next scanning update fills
-// the list again.
+// the list again. The remembered place goes too, so the scan does not go on from before the reset.
 void SwitchScan::Reset() {
   index_ = -1;
   controls_.clear();
+  scanPlace.Forget();
 }
 
 }  // namespace ds
